The undo test for the barcode setters leaves out the address-book settings: the saved data, the address and vCard flags and the template number. ColorBarcode promises that each can be undone, that the step stays unnamed, and that they go back together. Please cover each setting alone and all four changed in one event, because a partial undo would leave a barcode whose content contradicts its flags.

The test runs a table of cases through one loop. Each Case has a change, a state function that renders the affected properties as one string, and a count of undo registrations. The table begins with setSFont and setHrtOffset and has no entry for setSaveBarData, setUseAddressData, setUseVCardData or setUseTemplate. The ColorBarcode header says that these four setters are undoable, that the step is left unnamed for the caller, and that the settings go back together. If one of them stopped recording its inverse, this loop would not notice.

The table is the right home for them, because the loop already demands what the header promises: the change has a visible effect, an undo step exists, its name is empty, and undo() brings back the earlier string. A separate test would repeat that sequence. The one obstacle is the check that the view received invalidateGraphic or setNeedsDisplayInRect. The header promises undo for the address-book setters but says nothing about a redraw, so I don't want to pin one. I therefore give Case a redraws field that defaults to true and set it to false in the new entries only. The existing entries need no change and still have to ask for a redraw.

I want both single cases and a combined one. With setUseAddressData(true) alone, the state probably goes from "0" to "1", since the member starts as false, and undo has to give "0" again. If the setter did nothing, EXPECT_NE would fail under that setter's own name. The combined case calls all four setters before the event is closed and joins the values with slashes. Its state afterwards is "typed/1/1/3". Before the change it is probably "-/0/0/" followed by the default template number. A single undo() must restore that whole string, so a setter that forgot its inverse would leave one part wrong. With the present table, neither input is tried at all.

The combined case alone would not be enough. Its before and after strings differ as soon as one of the four setters works, so a dead setter could hide behind the other three. The single cases alone would not show that the steps of one event come back with one undo, and that is the part a user relies on when the panel fills in address data.

Two details need care. The saved data is an optional string, so its state uses value_or("-"), which keeps an absent text distinct from the text "typed". The template case sets 3, which has to differ from the number a new barcode starts with; if the two were ever equal, EXPECT_NE would report it instead of letting the case pass without proving anything. I expect each setter to register one inverse, so the combined entry states four steps. Only the test changes; the program stays as it is.

@@ -321,8 +321,32 @@
         // covers them and the same loop can serve setters of different types.
         std::function<std::string(const ColorBarcode&)> state;
         size_t steps;  // undo registrations of the change
+        // Off for the address-book settings: they promise an undo step, but no redraw request.
+        bool redraws = true;
     };
     const Case cases[] = {
+        {"setSaveBarData", [](ColorBarcode& b) { b.setSaveBarData("typed"); },
+         [](const ColorBarcode& b) { return b.saveBarData().value_or("-"); }, 1, false},
+        {"setUseAddressData", [](ColorBarcode& b) { b.setUseAddressData(true); },
+         [](const ColorBarcode& b) { return std::to_string(b.useAddressData()); }, 1, false},
+        {"setUseVCardData", [](ColorBarcode& b) { b.setUseVCardData(true); },
+         [](const ColorBarcode& b) { return std::to_string(b.useVCardData()); }, 1, false},
+        {"setUseTemplate", [](ColorBarcode& b) { b.setUseTemplate(3); },
+         [](const ColorBarcode& b) { return std::to_string(b.useTemplate()); }, 1, false},
+        // All four in one event: a single undo has to take them back together, or the content
+        // would no longer match the flags that say where it came from.
+        {"address-book settings",
+         [](ColorBarcode& b) {
+             b.setSaveBarData("typed");
+             b.setUseAddressData(true);
+             b.setUseVCardData(true);
+             b.setUseTemplate(3);
+         },
+         [](const ColorBarcode& b) {
+             return b.saveBarData().value_or("-") + "/" + std::to_string(b.useAddressData()) + "/" +
+                    std::to_string(b.useVCardData()) + "/" + std::to_string(b.useTemplate());
+         },
+         4, false},
         {"setSFont", [](ColorBarcode& b) { b.setSFont(Font("Courier", 20)); },
          [](const ColorBarcode& b) { return b.getFont().family() + std::to_string(b.getFont().size()); }, 1},
         {"setHrtOffset", [](ColorBarcode& b) { b.setHrtOffset(3.5f); },
@@ -363,7 +387,9 @@
             EXPECT_NE(before, after) << c.name;
             ASSERT_TRUE(view.undo.canUndo()) << c.name;
             EXPECT_EQ(view.undo.undoActionName(), "") << c.name;
-            EXPECT_TRUE(view.called("invalidateGraphic") || view.called("setNeedsDisplayInRect")) << c.name;
+            if (c.redraws) {
+                EXPECT_TRUE(view.called("invalidateGraphic") || view.called("setNeedsDisplayInRect")) << c.name;
+            }
             ASSERT_TRUE(view.undo.undo()) << c.name;
             EXPECT_EQ(c.state(barcode), before) << c.name;
             // Redo works only if the undo registered its own inverse, and the second undo only if
